A Schedules Direct download gives up at the first request that brings nothing back. A short network outage at the scheduled time therefore costs the whole guide update, and the user is told to verify the username and password.

Let users have such a request repeated. In the guide section of the profile, SDRetries should give the number of further attempts and SDRetryDelay the seconds before each one. Without SDRetries a download should still make one request. Stopping the job must also work promptly between attempts, and each further attempt should appear in the trace log.

DownloadZap2ItGuide calls SDPost once and takes whatever comes back as final. SDPost returns an empty string when nothing came back, and SDExamineAnswer classes an empty body as CSDAnswer::Empty. That branch traces the transport error if there is one, sets essDownloadFailed with "Verify Username/Password" and marks the download as failed. A connection that drops for a few seconds therefore ends the same way as a wrong password, although a second request a minute later might well succeed.

The narrowest condition for repeating is an empty body. A fault from the service arrives as text, so it leaves the loop at once and is reported as it is today. The same holds for a non-empty answer without a usable guide: the service was reached, and asking again is less likely to help. I considered repeating on every CSDAnswer::Empty, but that kind also covers such unusable answers, so I test body.empty() instead. A refused login probably also comes back with an empty body and would then be repeated, which is one reason to keep the number of attempts small and the feature off by default.

The settings belong next to SDServiceURL, which this function already reads from kEpgSection. SDRetries defaults to 0, so the loop body never runs for an installation that does not set it, and the download makes one request as before. SDRetryDelay defaults to 60 seconds. Both values come from a profile that a user can fill with anything, so I clamp them: retries to between 0 and 10, the delay to between 0 and 600 seconds. A value of -1 for SDRetries then means no further attempt, and 50 means 10.

The wait is the delicate part. Stop sets m_bStop and then joins the worker, so one long sleep would block the caller for up to the whole delay. I wait in steps of 100 milliseconds and ask the stop condition before each step. I measure the end of the wait with steady_clock, because a change of the system clock must not stretch or shorten it. A condition variable would wake faster, but it would need a new member in the class and a notification wherever m_bStop is set, which is too much for a gain of at most a tenth of a second.

Cancellation during a transfer needs no separate case. If SDPost returns empty because the job was stopped, the wait finds the flag set at its first check and returns false, and the loop ends. The existing check of m_bStop then sets m_bDownloadFailed and returns before the answer is examined, so a stopped wait is not shown as a login problem either. With a delay of 0 the flag is still checked once before the next request.

The error text needs care, since all attempts share one string. I trace the reason of the failed attempt just before the next one starts and then clear it, because a later answer that is unusable for another reason must not be reported with an old transport error. The request, including its period, is built once and reused. With these limits the period shifts too little to matter for a listing that spans days.

Take SDRetries at 2, SDRetryDelay at 30, and a service that gives nothing twice and then a guide. Today the first empty body leads straight to essDownloadFailed. With the loop, the job waits 30 seconds, traces "No answer, trying again (1 of 2)", waits again, traces the same text with 2 of 2, and the third body goes to SDExamineAnswer and is saved. If the third body is empty as well, the user gets the same failure status as today, after three requests.

A test should pin down the number of requests against a local server: one without the setting, three with SDRetries at 2 and no answers, and one when the first answer is a fault. Another should call Stop during a long delay and check that it returns well before the delay is over and that no further request arrives. The delay can be set to 0 in the counting cases, so they need not wait between requests.

@@ -6,6 +6,10 @@
  * messages. A download and the conversion of its file are separate passes.
  */
 #include "EPGJob.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "EpgApp.h"
 #include "EpgDefs.h"
@@ -28,6 +32,24 @@
 }
 
 constexpr int kJobNiceIncrement = 5;
+
+// Limits for the settings SDRetries and SDRetryDelay (seconds), and the delay when none is set.
+constexpr int kMaxSDRetries = 10;
+constexpr int kMaxSDRetryDelay = 600;
+constexpr int kDefaultSDRetryDelay = 60;
+constexpr std::chrono::milliseconds kRetryWaitStep{100};
+
+// Waits nSeconds in short steps, so that Stop does not have to sit out the whole delay. False when
+// stopped() answered true before the time was over.
+bool WaitUnlessStopped(int nSeconds, const std::function<bool()>& stopped) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (!stopped()) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return true;
+        std::this_thread::sleep_for(kRetryWaitStep);
+    }
+    return false;
+}
 
 constexpr const char* kLine43 = "===========================================\n";
 
@@ -270,6 +292,12 @@
     req.sURL = plat::appProfile().getString(kEpgSection, "SDServiceURL", kSDDefaultURL);
     req.sUser = m_sUser;
     req.sPassword = m_sPassword;
+    // Further attempts when nothing comes back; none unless the user asks for them.
+    const int nRetries =
+        std::clamp(plat::appProfile().getInt(kEpgSection, "SDRetries", 0), 0, kMaxSDRetries);
+    const int nRetryDelay =
+        std::clamp(plat::appProfile().getInt(kEpgSection, "SDRetryDelay", kDefaultSDRetryDelay), 0,
+                   kMaxSDRetryDelay);
     // The clock gives milliseconds and the period starts from seconds: 1700000000500 ms becomes
     // 1700000000 s.
     req.period = SDPeriod(m_pClock->nowMs() / 1000, m_nDays);
@@ -279,7 +307,20 @@
 
     std::string error;
     // The callback lets Stop cut a long transfer short instead of waiting for the whole answer.
-    const std::string body = SDPost(req, [this] { return m_bStop.load(); }, &error);
+    const auto stopped = [this] { return m_bStop.load(); };
+    std::string body = SDPost(req, stopped, &error);
+    // Only an empty body is worth another request: a fault or any other text is an answer.
+    for (int nTry = 1; body.empty() && nTry <= nRetries; ++nTry) {
+        if (!WaitUnlessStopped(nRetryDelay, stopped))
+            break;
+        if (!error.empty())
+            TraceLine(error.c_str());
+        TraceLine(("No answer, trying again (" + std::to_string(nTry) + " of " +
+                   std::to_string(nRetries) + ")").c_str());
+        // The reason of this attempt must not be reported for a later one.
+        error.clear();
+        body = SDPost(req, stopped, &error);
+    }
     // Checked before the answer is examined, so a cancelled transfer is not shown as a login
     // problem. m_bDownloadFailed keeps the end step from announcing a finished download.
     if (m_bStop) {
